The host's command line accepts a value only as the next word, so `--size=240x320` is turned down as an unknown option although `--size 240x320` works. Many command-line tools accept both forms, and the message blames the option, not its spelling. Every option that takes a value should also accept it after an equals sign in the same word, and the value itself may contain further equals signs. If nothing follows the sign, the error should say that the option needs a value. `--help`, `--demo` and `--options` should say that they take no value when given one this way. Command lines accepted today must keep their meaning.

ParseCommandLine compares each argument as a whole. It tests the word against `--help`, `--demo` and `--options`, then looks the same word up in kValueOptions, whose keys are the exact option words. Nothing splits a word, so a value can only arrive as the following argument, which the loop reaches by advancing `i`.

That explains the awkward result for the equals form. With the single argument `--seconds=5`, none of the three comparisons matches, the lookup in kValueOptions finds no such key, and the function returns false with the error `unknown option --seconds=5`. The option exists and the value is reasonable; only the spelling is unfamiliar to the parser. The message sends the user looking for a misspelt name, when the real problem is the equals sign.

The smallest idea would be to add keys such as `--seconds=` and match by prefix, but the map is built for exact lookups, and a prefix search would need a loop over all entries. Splitting the word before any lookup is simpler. The name part then goes through the same exact lookup as today, and the setters in the map keep their signature, because they already receive the value as a plain string and need not know where it came from.

The split belongs in a small function of its own, which I call WordIn. It returns a Word with the name and an optional value. The optional matters, because `--library` and `--library=` are different inputs: the first has no value in its word and must look at the next argument, while the second has one that happens to be empty. An empty string alone could not tell these two apart.

Only the first equals sign should split the word. None of the option names contains that character, so the first one always ends the name, and everything behind it belongs to the value. This is important for file names. `--library=a=b.dll` gives the name `--library` and the value `a=b.dll`, whereas splitting at the last sign would give the name `--library=a`, which is no option at all. I keep the character in the constant kValueMark beside the other fixed values of the parser.

Splitting every argument must not touch values that come as separate words. In `--library a=b.dll`, the loop reads `--library`, finds no mark in it, and takes the next argument straight from `arguments` without passing it to WordIn. An equals sign in a separate value therefore stays where it is, and such a command line hands the same string to SetLibrary as it does now.

The three options without a value need a decision as well. If I simply ignored what follows the sign, `--demo=no` would turn the demo on, which is the opposite of what the user means. Interpreting words such as yes and no would be a larger feature that nobody needs here, since leaving the option out already means no. So the host refuses the word, as it does today, but with the clearer text `--demo takes no value` in place of `unknown option --demo=no`.

Writing that refusal into each of the three existing branches would repeat the same check three times. The branches differ only in the name and in the bool they set, so I move them into a second table, kSwitches, which maps the name to a pointer to the HostOptions member. HostOptions declares `help`, `demo` and `openOptions` as plain bool members, so one type fits all three. The comment above kValueOptions, which says that the three options are caught before the lookup, then has to point to this table.

Next comes an equals sign with nothing behind it. For `--seconds=` I report `--seconds needs a value`, the same text that the present code gives when `--seconds` is the last word. Passing the empty string to the setter would, if it refuses the value, produce `--seconds cannot be ` with nothing after it, which reads like a truncated message. Deciding this before the setter runs also means that the options are left alone for that word, as happens today when the value is missing at the end.

A separate empty argument is a different matter, and I leave it as it is. The unit tests already call the parser with `--library` followed by an empty string and expect false. That argument exists, so it is not missing. It still goes to the setter, and a refusal still gives the text with `cannot be`. Only the attached form treats an empty value as missing, so this existing case keeps both its result and its message.

The present condition both advances `i` and calls the setter, and the message then compares `i` with the size again to choose its text. With two sources for the value, this would become hard to read. I separate the steps: first decide whether the value is missing, which advances `i` only when nothing is attached; then choose the value; then call the setter. The order of evaluation still matters, because `arguments[i]` may only be read once the end has been ruled out, and the early return guarantees that. A word with an attached value does not advance `i`, so in `--seconds=5 --demo` the next turn of the loop reads `--demo` as an option.

The unknown option message needs some care. Once the word is split, `name` holds only the part before the sign, so reusing it in the message would shorten `unknown option --colour=red` to `unknown option --colour`. There is no reason to change that text, so it takes the whole argument instead. A word that starts with the sign, such as `=5`, has an empty name, matches neither table, and is reported whole too. Separate words keep their known quirk: `--seconds --demo` still takes `--demo` as the value and fails with `--seconds cannot be --demo`.

Two inputs show the difference. The argument `--size=240x320` currently ends with false and `unknown option --size=240x320`; afterwards the name is `--size`, the value is `240x320`, and SetSize receives exactly the string that it gets from the two words `--size` and `240x320`. The argument `--reload=x` currently gives `unknown option --reload=x`; afterwards SetReloads receives `x`, and since that is not a number, it should refuse it, which gives `--reload cannot be x`. The latter text now names both the option and the value that is wrong.

Tests should pin down that both spellings fill the same fields, that a library name with an equals sign arrives intact in either form, and that an option after an attached value is still read. They should also check the texts for `--seconds=`, `--demo=no` and `--colour=red`, and that `--reload 3 --help` still succeeds as the existing tests expect. The usage text in kHostUsage describes the form with separate words, and that description remains correct, so it does not have to change for this to work.

@@ -1,4 +1,5 @@
-// Every option is a word of its own; those with a value take the next word.
+// Every option starts a word of its own. Those with a value take the next word, or what follows an equals sign in the
+// same word: "--seconds 5" and "--seconds=5" mean the same.
 
 #include "host/command_line.h"
 
@@ -12,6 +13,7 @@
 constexpr int kLargestSide = 2000;
 constexpr int kLongestRun = 1000000;  // seconds; also the most reloads
 constexpr int kLargestCoordinate = 65535;
+constexpr wchar_t kValueMark = L'=';  // between an option and a value in the same word
 
 // The whole text as a decimal number.
 std::optional<int> NumberIn(const std::wstring& text, int least, int most) {
@@ -40,6 +42,23 @@
         return std::nullopt;
     }
     return POINT{*first, *second};
+}
+
+// An argument taken apart. Without a mark the whole of it is the name and there is no value; with one
+// there is a value, though it may be empty.
+struct Word {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+Word WordIn(const std::wstring& argument) {
+    // The first mark splits the argument, as no option has one in its name. A value may hold more of
+    // them: "--library=a=b.dll" gives "--library" and "a=b.dll".
+    const size_t mark = argument.find(kValueMark);
+    if (mark == std::wstring::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, mark), argument.substr(mark + 1)};
 }
 
 using SetValue = std::function<bool(HostOptions&, const std::wstring&)>;
@@ -85,8 +104,8 @@
     return !value.empty();
 }
 
-// Keys are the exact option words. The three options without a value are caught before this
-// lookup.
+// Keys are the exact option names, without a mark or a value. The three options without a value are
+// in kSwitches, which is searched before this.
 const std::map<std::wstring, SetValue> kValueOptions = {
     {L"--size", SetSize},
     {L"--seconds", SetSeconds},
@@ -97,34 +116,46 @@
     {L"--reload", SetReloads},
 };
 
+// The options without a value, each with the member that it turns on.
+const std::map<std::wstring, bool HostOptions::*> kSwitches = {
+    {L"--help", &HostOptions::help},
+    {L"--demo", &HostOptions::demo},
+    {L"--options", &HostOptions::openOptions},
+};
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::wstring>& arguments, HostOptions& options, std::wstring& error) {
-    // A later occurrence of a value option overwrites an earlier one.
+    // A later occurrence of a value option overwrites an earlier one, whichever way each is written.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& name = arguments[i];
-        if (name == L"--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == L"--demo") {
-            options.demo = true;
-            continue;
-        }
-        if (name == L"--options") {
-            options.openOptions = true;
+        const auto [name, attached] = WordIn(arguments[i]);
+        const auto found = kSwitches.find(name);
+        if (found != kSwitches.end()) {
+            // "--demo=no" is refused, as turning the demo on would be the opposite of what it says.
+            if (attached) {
+                error = name + L" takes no value";
+                return false;
+            }
+            options.*(found->second) = true;
             continue;
         }
         const auto option = kValueOptions.find(name);
         if (option == kValueOptions.end()) {
-            error = L"unknown option " + name;
+            // The whole word is reported, with anything behind a mark.
+            error = L"unknown option " + arguments[i];
             return false;
         }
-        // The value is always the next word, taken by the ++i even when it looks like an option.
-        // "--seconds --demo" fails as "--seconds cannot be --demo". An option that is the last
-        // word runs past the end and needs a value.
-        if (++i == arguments.size() || !option->second(options, arguments[i])) {
-            error = name + (i == arguments.size() ? L" needs a value" : L" cannot be " + arguments[i]);
+        // Without an attached value the next word is taken by the ++i, even when it looks like an
+        // option: "--seconds --demo" fails as "--seconds cannot be --demo". An option that is the
+        // last word runs past the end and needs a value, and so does one with nothing behind its mark.
+        const bool missing = attached ? attached->empty() : ++i == arguments.size();
+        if (missing) {
+            error = name + L" needs a value";
+            return false;
+        }
+        const std::wstring& value = attached ? *attached : arguments[i];
+        if (!option->second(options, value)) {
+            error = name + L" cannot be " + value;
             return false;
         }
     }
